TMultiSearch accepts empty texts and ignores them, but the index it reports afterwards is wrong: each empty text ahead of the matching one lowers `which` by one, so a caller that looks up its own list by that index gets the wrong entry. `which` should be the text's position in the list as given. Empty texts should still never match, and the offsets found should stay the same.

The constructor skips an empty text with `continue` before `emplace_back`, so `m_texts` is shorter than the caller's list as soon as one entry is empty. MatchAt then sets `which = int(k)`, where `k` counts positions in `m_texts`. The comment in the constructor admits this, but the header promises that `which` is the index of the text, and ListingFilter receives its `which` from Find. The header also asks for texts of at least 1 byte, so existing callers probably pass none that are empty. Still, the constructor tolerates them, and a silently shifted index is a poor result.

Take the texts "", "Food" and "Rent" and the buffer "12 Rent". Today `m_texts` holds "Food" and "Rent", so the match at offset 3 comes back with `which` equal to 1, which is "Food" in the caller's list. With the empty text kept in its slot, the offset is still 3 and `which` is 2. For a list without empty texts, `m_texts` has the same contents as before, so both results stay as they are.

The direct remedy is to keep empty texts in `m_texts` and pass over them during the search. Storing the original indices beside the kept texts would also work, but it needs a new member in the header for something the vector's own positions can express. Rejecting empty texts in the constructor would break a caller that relies on their being ignored.

Keeping them means that code relying on non-empty entries has to change. In MatchAt, `t[0]` of an empty string is a zero byte and a `memcmp` of length 0 succeeds, so an empty text would match at any zero byte in the buffer; it has to be skipped before the comparison. In Find, `front()` is not defined for an empty string, and both loops that gather distinct first bytes call it. I would rather gather the bytes once, into `firsts` and `first` together, than put the same guard into two loops, and ScanAvx2 can then take `firsts` with `n`. The limit of eight distinct first bytes keeps its meaning, because an empty text is passed over before `n` is compared with `kMaxFirst`. The early return must also cover a list made up only of empty texts, since `first[0]` would otherwise never be set. `m_maxLength` is zero exactly when there is no text or all are empty, so testing it covers both cases.

A test should pin the index with an empty text at the front, in the middle and at the end of the list, on a short buffer and on one of a few hundred bytes so that the vector scans run as well. It should also check that "" and "Food" on a buffer holding a zero byte before "Food" give the offset of "Food" and index 1, and that a list of only empty texts gives `npos`.

@@ -113,9 +113,8 @@
 TMultiSearch::TMultiSearch(const std::vector<std::string_view>& texts)
 {
     for (auto t : texts) {
-        // Empty texts are dropped, so which is an index among the texts kept, not among those
-        // given.
-        if (t.empty()) continue;
+        // An empty text keeps its slot, so which is an index among the texts given; MatchAt and
+        // Find pass over it.
         m_texts.emplace_back(t);
         m_maxLength = std::max(m_maxLength, t.size());
     }
@@ -127,6 +126,8 @@
     // of two texts starting alike at pos the earlier one is reported.
     for (std::size_t k = 0; k < m_texts.size(); ++k) {
         const std::string& t = m_texts[k];
+        // An empty text would otherwise match at any zero byte.
+        if (t.empty()) continue;
         if (pos + t.size() <= size && text[pos] == t[0] && std::memcmp(text + pos, t.data(), t.size()) == 0) {
             which = int(k);
             return true;
@@ -137,44 +138,39 @@
 
 std::size_t TMultiSearch::Find(const char* text, std::size_t size, std::size_t from, int& which) const
 {
-    if (m_texts.empty()) return npos;
+    // The longest text has no bytes when there are no texts or all of them are empty.
+    if (m_maxLength == 0) return npos;
     std::size_t i = from;
 #if defined(__SSE2__)
     // Only the first bytes are tested: the texts start with letters or
     // symbols that printed numbers do not hold, so candidates are rare.
     constexpr std::size_t kMaxFirst = 8;
+    // The same distinct bytes twice: as chars, and spread over a vector each.
+    char firsts[kMaxFirst];
     __m128i first[kMaxFirst];
     std::size_t n = 0;
     bool fits = true;
     // Each distinct first byte is collected once; a ninth distinct one disables the vector scans,
-    // and the byte-by-byte loop then searches everything from from.
+    // and the byte-by-byte loop then searches everything from from. Empty texts have none.
     for (const auto& t : m_texts) {
-        bool seen = false;
-        for (const auto& u : m_texts) {
-            if (&u == &t) break;
-            if (u.front() == t.front()) seen = true;
-        }
-        if (seen) continue;
+        if (t.empty()) continue;
+        if (std::find(firsts, firsts + n, t.front()) != firsts + n) continue;
         if (n == kMaxFirst) {
             fits = false;
             break;
         }
+        firsts[n] = t.front();
         first[n++] = _mm_set1_epi8(t.front());
     }
     if (fits) {
 #if defined(__x86_64__) && defined(__GNUC__)
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2) {
-            // The same distinct bytes as first, as chars for ScanAvx2.
-            char firsts[kMaxFirst];
-            std::size_t m = 0;
-            for (const auto& t : m_texts)
-                if (std::find(firsts, firsts + m, t.front()) == firsts + m) firsts[m++] = t.front();
             auto match = [](const TMultiSearch& s, const char* t, std::size_t z, std::size_t p, int& w) {
                 return s.MatchAt(t, z, p, w);
             };
             std::size_t stop = i;
-            std::size_t hit = ScanAvx2(text, size, i, firsts, m, *this, match, which, stop);
+            std::size_t hit = ScanAvx2(text, size, i, firsts, n, *this, match, which, stop);
             if (hit != npos) return hit;
             // AVX2 found nothing, so the 16-byte loop continues at stop.
             i = stop;
